The tests for the shot-information template lay every canvas out with the same padding on all four sides. A layout or an export that takes the left padding for the right, or the top for the bottom, therefore still produces the expected numbers.

Cover paddings that differ on each side. In all eleven layouts, the photo and the edge its block is anchored to should follow the correct side's padding. An exported picture should show the photo inside its own margins, and the JPEG export should still match the picture. Existing checks and cases must stay.

The helper `laidOut` is where these tests set a canvas's paddings. It takes one `double padding` and assigns it to `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` in one chained statement. Any test that goes through this helper and leaves the settings alone therefore has four equal paddings, whatever value it passes.

That hides a whole class of mistakes. `ExifLabView::photoRect` takes the four paddings as separate `double` parameters in the order L, R, T, B, and nothing in the type system stops two of them from being exchanged. With equal paddings an exchange changes no number, so every expectation computed from one padding still holds.

Layout 10 on a 390 x 520 canvas shows it. With 10 on every side the photo is 370 points wide at x = 10, and exchanging left and right gives the same rectangle. With left 12 and right 40 the photo is 338 points wide at x = 12, while the exchanged version puts it at x = 40. Only the second set of paddings can tell the two apart.

The side layouts need their own numbers. With top 8 and bottom 30 the padded height is 482, so a 4:3 photo is about 642.67 points wide. On a 900-point canvas, layouts 6 and 7 push it against the right padding of 40, at x of about 217.33. Using the left padding there by mistake gives about 245.33, which a tolerance of 1e-6 catches easily.

I give the helper an overload that takes `gfx::EdgeInsets` and let the `double` version forward to it with four equal values. The calls that pass one number, or no padding at all, keep compiling and keep their meaning. The insets parameter has no default, so a call with two arguments still resolves to the `double` version, and a plain number does not convert to `gfx::EdgeInsets`. The integer casts stay, now one per side, so fractions are cut off as before.

The alternative is to keep the helper as it is and call `editSettings` followed by `setupViews` in each test that wants uneven paddings. That repeats the same four assignments in several places and makes it easy to forget the second layout. Adding three more `double` parameters is worse, because the test itself could then mix up the sides it is meant to check. `gfx::EdgeInsets` at least names its fields, although its order is top, left, bottom, right and differs from that of `photoRect`.

The layout test walks all eleven layouts with the paddings 8, 12, 30 and 40, which are four different values. It computes the expected rectangle once and compares it with both the direct result of `photoRect` and the frame of `contentView`. If only the second comparison fails, the rectangle function is right and `setupViews` probably hands it the wrong paddings, so the pair narrows the search.

The block is checked at the edge its layout anchors. In layouts 1 and 2 that is the left padding plus the spacing, and in layouts 3 and 4 the right padding plus the spacing. Layout 5 is measured from the canvas's bottom edge, layouts 6 to 9 from the photo's near side, and layouts 10 and 11 from the photo's bottom. Layout 11 is also held to the right padding. Beside the photo the gap is the spacing times `infoScale`, so the expectation uses that factor.

I leave the block's centring out of this test on purpose. With equal paddings the middle of the canvas and the middle of the padded area coincide, so an expectation that holds there does not settle which one the layout means once the paddings differ. Choosing one now would be a guess, and a wrong guess would turn a test red for correct code. `tempHeight` is different: its declaration says it counts twice the top padding, so with 8 at the top and 30 at the bottom I can expect 16 plus the photo and the scaled block.

The export test gets a third case. A picture 2000 pixels wide in layout 3, with 40 points at the left and 100 at the right of a 390-point canvas, is shown 250 points wide. That makes the scale exactly 8 and the export 3120 x 4160. Because the scale is a whole number, flooring cannot move the expected size by a pixel. The two existing cases keep their paddings, written as insets of 45 and of zero, and the call to `laidOut` in the loop now picks the new overload without any change.

The present sample reads one pixel, five points in from the photo's lower left corner. This shows that the photo reaches that corner, but it says nothing about the other edges. A photo drawn too far to the right by less than the sample distance would pass, and so would one that is too large and spills over its margins. I read all four corners instead, which includes the present one, and then a point five points outside each side that has a padding wider than that.

The corners are safe places to read. In layouts 1 and 3 the centred block takes at most 0.8 of the photo's height, so it stays well away from the top and bottom five points, and in layout 10 the block is below the photo. For the margins I only require that the pixel is not the photo's colour. Expecting a particular background would tie the test to a default canvas colour that is not its subject.

The JPEG comparison deserves the same treatment, because `labJPEGWithMinWidth` draws the photo's crop from its file in bands, which is probably separate placement code from the one that renders the picture. I add layout 8 with a crop ratio of 0.5, which cuts 450 x 900 pixels from the 1200 x 900 source. With 30 at the top and 10 at the bottom the photo is 480 points high and 240 wide, starting at x = 40. Up to the right padding of 10 that leaves 100 points for the block. The three existing cases keep 20 on every side, the spacing stays 10, and layout 8 gives the new case output names of its own, since those are built from the layout number.

What these tests pin down is that each padding acts on its own side, in the rectangle function, in the laid-out views and in the exported pixels. The limits of the JPEG comparison stay as they are, and so do the expected sizes of the existing export cases. The program itself needs no change, since the declared meaning of the four parameters already gives the expected numbers. The opening comment that lists what the file covers gets the uneven paddings as well.

@@ -1,6 +1,7 @@
 // The shot-information template (7): its eleven layouts on a canvas (photo rectangles, the block's
-// allowance and anchor), its captions (wordings, selection, the dark-mode toggle), the editor's
-// Auto canvas, and its export: the photo crop's own pixel width, the editor's pixel cap, pixels,
+// allowance and anchor, paddings that differ from side to side), its captions (wordings, selection,
+// the dark-mode toggle), the editor's Auto canvas, and its export: the photo crop's own pixel
+// width, the editor's pixel cap, pixels inside and outside the photo, the banded JPEG,
 // missing photos and the photo's own metadata read back from the saved file.
 #include <gtest/gtest.h>
 
@@ -56,20 +57,29 @@
 
 // The photo and the settings go in before setupViews, because the photo rectangle comes from the
 // canvas, the paddings and the photo's 400 x 300 ratio. A test that later changes the photo's
-// size, crop or source dimensions has to call setupViews again. The padding applies to all four
-// sides, and fractions of padding and spacing are cut off by the integer casts.
-std::shared_ptr<ExifLabView> laidOut(std::int64_t layout, gfx::Size canvas, double padding = 0, double spacing = 0) {
+// size, crop or source dimensions has to call setupViews again. Each side takes its own padding,
+// and fractions of paddings and spacing are cut off by the integer casts.
+std::shared_ptr<ExifLabView> laidOut(std::int64_t layout, gfx::Size canvas, const gfx::EdgeInsets& padding,
+                                     double spacing = 0) {
     auto lab = ui::make<ExifLabView>(gfx::Rect{}, layout, false);
     lab->allowLoadImage = false;
     lab->nodeArray.front()->setupWithPhoto(solidPicture(400, 300, kPhoto), 0);
     lab->editSettings([&](vl::LabSettings& s) {
-        s.paddingLeft = s.paddingRight = s.paddingTop = s.paddingBottom = std::int64_t(padding);
+        s.paddingLeft = std::int64_t(padding.left);
+        s.paddingRight = std::int64_t(padding.right);
+        s.paddingTop = std::int64_t(padding.top);
+        s.paddingBottom = std::int64_t(padding.bottom);
         s.itemSpacing = std::int64_t(spacing);
     });
     lab->setFrame({gfx::Point{}, canvas});
     lab->setupViews();
     lab->reloadDataAtIndex(-1);
     return lab;
+}
+
+// The same with one padding for all four sides.
+std::shared_ptr<ExifLabView> laidOut(std::int64_t layout, gfx::Size canvas, double padding = 0, double spacing = 0) {
+    return laidOut(layout, canvas, gfx::EdgeInsets{padding, padding, padding, padding}, spacing);
 }
 
 // SetUp runs before each test, so registerLabs is called several times when the whole suite runs
@@ -203,6 +213,53 @@
     }
 }
 
+void expectRect(const gfx::Rect& rect, const gfx::Rect& expected) {
+    EXPECT_NEAR(rect.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(rect.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(rect.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(rect.height(), expected.height(), 1e-6);
+}
+
+// Four different paddings, so that a layout which takes one side's padding for another's shows.
+// With equal paddings such a mix-up still gives the right numbers.
+TEST_F(ExifTemplate, EachPaddingKeepsToItsOwnSide) {
+    const double T = 8, L = 12, B = 30, R = 40, s = 6, H = 520;
+    const double ph = H - T - B;
+    for (std::int64_t layout = 1; layout <= 11; ++layout) {
+        SCOPED_TRACE(layout);
+        // At the padded height of 482 the 4:3 photo is about 642.67 wide, so the side layouts get a
+        // canvas of 900.
+        const bool beside = layout >= 6 && layout <= 9;
+        const double W = beside ? 900 : 390;
+        const double pw = beside ? ph * 4 / 3.0 : W - L - R;
+        gfx::Rect expected{L, T, pw, ph};
+        if (layout == 6 || layout == 7) expected.origin.x = W - R - pw;
+        if (layout >= 10) expected.size.height = pw * 0.75;
+        // photoRect takes the paddings as left, right, top, bottom; EdgeInsets holds them as top,
+        // left, bottom, right.
+        expectRect(ExifLabView::photoRect(layout, {W, H}, L, R, T, B, 4 / 3.0), expected);
+        auto lab = laidOut(layout, {W, H}, gfx::EdgeInsets{T, L, B, R}, s);
+        const gfx::Rect photo = lab->contentView->frame();
+        expectRect(photo, expected);
+        // Only the edges the layouts name: equal paddings don't tell the middle of the canvas from
+        // the middle of the padded area, so the centred axes are left out here.
+        const gfx::Rect block = lab->infoView->frame();
+        const double k = lab->infoScale;
+        switch (layout) {
+        case 1: case 2: EXPECT_NEAR(block.x(), L + s, 1e-6); break;
+        case 3: case 4: EXPECT_NEAR(block.maxX(), W - R - s, 1e-6); break;
+        case 5: EXPECT_NEAR(block.maxY(), H - s, 1e-6); break;   // from the canvas edge, without the padding
+        case 6: case 7: EXPECT_NEAR(block.maxX(), expected.x() - s * k, 1e-6); break;
+        case 8: case 9: EXPECT_NEAR(block.x(), expected.maxX() + s * k, 1e-6); break;
+        case 10: EXPECT_NEAR(block.y(), expected.maxY() + s, 1e-6); break;
+        case 11: EXPECT_NEAR(block.maxX(), W - R, 1e-6); EXPECT_NEAR(block.y(), expected.maxY() + s, 1e-6); break;
+        }
+        // tempHeight counts the top padding twice and leaves the bottom one out.
+        EXPECT_NEAR(lab->tempHeight, 2 * T + expected.height() + lab->infoView->bounds().height() * k, 1e-6);
+        EXPECT_NEAR(lab->modeView->center().x, expected.maxX() - 35, 1e-6);
+    }
+}
+
 TEST_F(ExifTemplate, CaptionWordingsFollowTheShotInformation) {
     auto info = std::make_shared<vl::ExifNode>();
     info->device = "Camera X";
@@ -365,10 +422,15 @@
 
 TEST_F(ExifExport, KeepsThePhotoCropsOwnWidthUpToThePixelCap) {
     // A 4000-px-wide crop shown 300 points wide on 390 x 520: S = 40/3, floored per side.
-    struct Case { double srcWidth, srcHeight; std::int64_t layout; gfx::Size canvas; double padding; gfx::Size expected; };
+    struct Case { double srcWidth, srcHeight; std::int64_t layout; gfx::Size canvas; gfx::EdgeInsets padding; gfx::Size expected; };
     // The second case has no padding, so 1200 pixels span 390 points and S is about 3.077: 390 x
-    // 520 becomes 1200 x 1600.
-    const Case cases[] = {{4000, 3000, 1, {390, 520}, 45, {5200, 6933}}, {1200, 900, 10, {390, 520}, 0, {1200, 1600}}};
+    // 520 becomes 1200 x 1600. The third has a different padding on each side (top 20, left 40,
+    // bottom 60, right 100): 2000 pixels span 250 points and S is exactly 8.
+    const Case cases[] = {
+        {4000, 3000, 1, {390, 520}, {45, 45, 45, 45}, {5200, 6933}},
+        {1200, 900, 10, {390, 520}, {}, {1200, 1600}},
+        {2000, 1500, 3, {390, 520}, {20, 40, 60, 100}, {3120, 4160}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.srcWidth);
         auto lab = laidOut(c.layout, c.canvas, c.padding);
@@ -382,10 +444,24 @@
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.image->pixelSize(), reported);
         const gfx::Rect photo = lab->contentView->frame();
-        // Samples the photo 5 points in from its lower left corner, where no block can cover it:
-        // in layout 1 the centred block takes at most 0.8 of the photo's height, and in layout 10
-        // it lies below the photo.
-        EXPECT_TRUE(near(result.image->pixelAt(int((photo.x() + 5) * S), int((photo.maxY() - 5) * S)), kPhoto, 8));
+        const auto at = [&](double x, double y) { return result.image->pixelAt(int(x * S), int(y * S)); };
+        // Samples the photo 5 points in from each of its corners, where no block can cover it: in
+        // layouts 1 and 3 the centred block takes at most 0.8 of the photo's height, and in layout
+        // 10 it lies below the photo.
+        for (double x : {photo.x() + 5, photo.maxX() - 5})
+            for (double y : {photo.y() + 5, photo.maxY() - 5})
+                EXPECT_TRUE(near(at(x, y), kPhoto, 8)) << x << ", " << y;
+        // 5 points outside a side that has a margin the photo must not show. The canvas colour
+        // itself is not checked.
+        struct Margin { double padding, x, y; };
+        for (const Margin& m : {Margin{c.padding.left, photo.x() - 5, photo.midY()},
+                                Margin{c.padding.right, photo.maxX() + 5, photo.midY()},
+                                Margin{c.padding.top, photo.midX(), photo.y() - 5},
+                                Margin{c.padding.bottom, photo.midX(), photo.maxY() + 5}}) {
+            if (m.padding > 5) {
+                EXPECT_FALSE(near(at(m.x, m.y), kPhoto, 8)) << m.x << ", " << m.y;
+            }
+        }
         const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/exif_export_" + std::to_string(c.layout) + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*result.image)).ok());
     }
@@ -456,13 +532,20 @@
     base::Value props(base::Value::Dictionary{{"{TIFF}", base::Value(tiff)}});
     ASSERT_TRUE(gfx::writeImageFile((root / "quad.jpg").string(), *gfx::Image::make(bitmap), gfx::ImageFileType::JPEG, 0.95, &props));
     openLibrary();
-    struct Case { std::int64_t layout; double cropRatio; std::int64_t corner; };
-    // A crop ratio of 0 keeps all 1200 x 900 pixels, 1 cuts a 900 x 900 square and 0.8 a 720 x 900
-    // crop. The layouts cover a photo above its block, under it and beside it.
-    const Case cases[] = {{10, 0, 0}, {1, 1, 0}, {7, 0.8, 12}};   // whole, a square crop, a rounded crop
+    struct Case { std::int64_t layout; double cropRatio; std::int64_t corner; gfx::EdgeInsets padding; };
+    // A crop ratio of 0 keeps all 1200 x 900 pixels, 1 cuts a 900 x 900 square, 0.8 a 720 x 900
+    // crop and 0.5 a 450 x 900 one. The layouts cover a photo above its block, under it and on
+    // either side of it.
+    const gfx::EdgeInsets even{20, 20, 20, 20};
+    const Case cases[] = {
+        {10, 0, 0, even},                // whole
+        {1, 1, 0, even},                 // a square crop
+        {7, 0.8, 12, even},              // a rounded crop
+        {8, 0.5, 0, {30, 40, 10, 10}},   // uneven paddings: the photo is 240 x 480 points at (40, 30)
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        auto lab = laidOut(c.layout, {390, 520}, 20, 10);
+        auto lab = laidOut(c.layout, {390, 520}, c.padding, 10);
         lab->nodeArray.front()->setupWithPhoto(assetNamed("quad.jpg"), c.cropRatio);
         lab->setItemCorner(c.corner);
         lab->setupViews();
